The number text tests check conversion at a handful of sample values, while the interface promises its rules for the whole range of each type. Reading back shortest text is tried for only seven positive values. Refusal of floating-point text that is too small to tell from zero is not checked at all, and the largest double is never formatted, parsed or rounded. Please extend the tests to cover both ends of the float and double ranges, negative values, the switch to exponent form and signed 64-bit integers, so that a mistake at a limit fails a test.

ShortestTextReadsBack is the test that backs the central promise of the formatters, namely that the shortest text reads back to the same value. At present it loops over seven positive doubles, and narrows each one to float for a second check. That shows the conversions work for ordinary values and for 5e-324, but it says little about the rest of the range.

The float half is weaker than it looks. The present comment already says that 5e-324 narrows to zero, so the one extreme value in the list turns into a round trip of "0". The other six narrow to ordinary floats. No subnormal float passes through this loop, although the smallest float is where a wrong digit or a premature underflow is most likely.

The loop also compares with equality only and never uses a negative value. If negative zero were added to the list as it stands, a parser that lost the sign would still pass, because -0.0 equals 0.0. A read-back check worth relying on has to look at the sign bit separately for the negated value.

The parsing side has a rule of its own at the small end. The header says that values beyond the type's range give nothing, including those too small to be told from zero. The existing check next to this loop confirms that parse_double accepts "1e39", which concerns the large end. The small end needs the same treatment, because silently returning zero for "1e-400" is an easy mistake to make and a hard one to notice.

I want one helper that states the whole promise for a value, used for both types. Given a finite value that is not negative, it formats it, reads the text back, and then does the same for the negated value. Negation must add a leading minus and change nothing else, which holds for zero as well, since -0.0 is written "-0". Making it a template that takes the format and parse functions avoids two nearly equal copies for float and double.

The helper also checks which form the text takes. Exponent form is expected for a nonzero value below 1e-5 or from 1e15 upwards, and plain digits otherwise. The bounds have to be converted to the value's own type before the comparison. The float nearest to 1e-5 lies slightly below the double 1e-5, so comparing against the double would demand exponent form for a value that is documented as plain.

For the inputs I prefer powers of two with the neighbour on each side over random values. They visit every binary exponent, they give the same inputs on each run, and the spacing between adjacent values changes at a power of two, which is where choosing the shortest digits is most delicate. For double the exponents run from -1074 to 1023, and for float from -149 to 127. The two largest finite values are added separately, since no power of two is adjacent to them.

One example shows the difference. With 5e-324, the present loop sees "5E-324" for the double and "0" for the float. In the new sweep the float loop starts at 2 to the power -149, whose text is "1E-45"; the helper requires an E in it, requires that it reads back to the same float, and then requires "-1E-45" for the negated value. The neighbour below that power is zero, so the sweep covers "0" and "-0" too.

A sweep alone cannot prove that the text is the shortest one, because longer text would also read back. So I keep exact texts at the most telling points. For double, the last value below 1e15 must be "999999999999999.9", and the last value below 1e-5 must be "9.999999999999999E-06". For float, the corresponding neighbours give "999999900000000" and "9.999999E-06". Negative infinity as a float belongs there too, beside the positive one.

Parsing at the limits deserves its own table of text and expected value for each type. The interesting entries sit on either side of half the smallest subnormal value: "3e-324" rounds up to the smallest double, whereas "2e-324" rounds to zero and must be refused. For float, "1e-45" is accepted and "1e-46" is not, while parse_double must still accept "1e-46". Text that really says zero, such as "0.000" or "0e-5", must remain valid, otherwise a crude test for a zero result would pass.

These entries should not go through a loop that narrows each accepted double to float. The largest double does not fit in a float, and that conversion is undefined behaviour in C++. The same caution applies to the read-back list, so the largest double goes straight to the double helper and is never cast.

Fixed formatting has a different limit, the length of the text. The largest double has 309 digits before the point, so with two decimals the result is 312 characters long. I check the length, the first seventeen digits and the ".00" at the end, rather than putting the whole number in the source. The length check is an assertion, because taking the tail of a shorter string would throw. The smallest double in both signs and both infinities complete that group, next to the existing NaN line.

For signed 64-bit integers, the present oversized entries are one step past each limit, so the overflow comes with the last digit. Adding each limit times ten exercises the other way to overflow, when an already full value is multiplied again. Leading zeros before the maximum make sure that a parser does not judge by text length. Padded text from format_min_digits should also read back through parse_int64 at both limits, including with more digits than any 64-bit value needs.

Rounding needs the same ends. The largest double is already whole, so rounding it to two decimals must return it unchanged; an implementation that multiplies by 100 first would reach infinity. The smallest double must round to zero at two decimals. I compare that result by value only and leave its sign alone for the negative case, since the interface spells out negative zero only for rounding to an integer. The expectations all follow from the documented contract, and the standard headers for the types that the new code uses by name should be included directly.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.hpp"
@@ -20,6 +25,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a finite value that is not negative, together with its negation. The text must read back
+// to the same value, use exponent form exactly when the value lies outside the plain range, and
+// gain nothing but a leading minus when the value is negated.
+template <typename T>
+void expect_round_trip(T value, std::string (*format)(T), std::optional<T> (*parse)(std::string_view)) {
+  const std::string text = format(value);
+  SCOPED_TRACE(text);
+  // The bounds are taken in the value's own type: 1e-5F is slightly less than the double 1e-5.
+  const bool outside_plain_range = value < static_cast<T>(1e-5) || value >= static_cast<T>(1e15);
+  const bool has_exponent = text.find('E') != std::string::npos;
+  EXPECT_EQ(has_exponent, value != T{0} && outside_plain_range);
+  EXPECT_EQ(parse(text), value);
+
+  const std::string negative_text = format(-value);
+  EXPECT_EQ(negative_text, "-" + text);
+  const std::optional<T> negative = parse(negative_text);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(*negative, -value);
+  // Equality cannot tell -0.0 from 0.0, so the sign is checked by itself.
+  EXPECT_TRUE(std::signbit(*negative));
+}
 
 TEST(NumberText, ShortestFloatText) {
   // Plain digits are used from 1e-5 up to just below 1e15, and exponent form outside that range,
@@ -33,6 +60,12 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(format_float(value), text);
   EXPECT_EQ(format_float(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(format_float(std::numeric_limits<float>::infinity()), "Infinity");
+  EXPECT_EQ(format_float(-std::numeric_limits<float>::infinity()), "-Infinity");
+  // The last floats below the two bounds: the upper one is still plain, the lower one is not.
+  EXPECT_EQ(format_float(std::nextafter(1e15F, 0.0F)), "999999900000000");
+  EXPECT_EQ(format_float(std::nextafter(1e-5F, 0.0F)), "9.999999E-06");
+  EXPECT_EQ(format_float(std::numeric_limits<float>::lowest()), "-3.4028235E+38");
+  EXPECT_EQ(format_float(std::numeric_limits<float>::denorm_min()), "1E-45");
 }
 
 TEST(NumberText, ShortestDoubleText) {
@@ -48,6 +81,10 @@
       {0.000123, "0.000123"},
       {1e300, "1E+300"},
       {5e-324, "5E-324"},
+      {999999999999999.9, "999999999999999.9"},           // the last double below 1e15
+      {9.999999999999999e-6, "9.999999999999999E-06"},    // the last double below 1e-5
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
       {-0.0, "-0"},
       {kNaN, "NaN"},
       {kInf, "Infinity"},
@@ -69,6 +106,16 @@
   EXPECT_EQ(format_fixed(-0.001, 2), "-0.00");
   EXPECT_EQ(format_fixed(1e20, 2), "100000000000000000000.00");
   EXPECT_EQ(format_fixed(kNaN, 2), "NaN");
+  EXPECT_EQ(format_fixed(kInf, 2), "Infinity");
+  EXPECT_EQ(format_fixed(-kInf, 2), "-Infinity");
+  // The smallest double leaves only zeros at two decimals, in either sign.
+  EXPECT_EQ(format_fixed(5e-324, 2), "0.00");
+  EXPECT_EQ(format_fixed(-5e-324, 2), "-0.00");
+  // The largest double has 309 digits in front of the point, and all of them are written out.
+  const std::string largest = format_fixed(std::numeric_limits<double>::max(), 2);
+  ASSERT_EQ(largest.size(), 312U);
+  EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(largest.substr(309), ".00");
 
   EXPECT_EQ(format_percent(0.45, 1), "45.0%");
   EXPECT_EQ(format_percent(1.0, 0), "100%");
@@ -117,13 +164,71 @@
   EXPECT_EQ(parse_double("1e39"), 1e39);
 }
 
+TEST(NumberText, ParsesUpToTheFloatingPointLimits) {
+  // Text is refused at the small end as well as at the large one. The bound is half the smallest
+  // subnormal value: "3e-324" is nearer to that value than to zero, "2e-324" is nearer to zero.
+  // Text that says zero itself is no underflow and stays valid.
+  const std::vector<std::pair<std::string, std::optional<double>>> double_cases{
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.8e308", {}},    {"-1.8e308", {}},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"3e-324", std::numeric_limits<double>::denorm_min()},
+      {"2e-324", {}},     {"1e-400", {}},     {"-1e-400", {}},
+      {"0.000", 0.0},     {"0e-5", 0.0},
+  };
+  for (const auto& [text, value] : double_cases) EXPECT_EQ(parse_double(text), value) << '"' << text << '"';
+
+  const std::vector<std::pair<std::string, std::optional<float>>> float_cases{
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+      {"3.5e38", {}},     {"-3.5e38", {}},
+      {"1.1754944e-38", std::numeric_limits<float>::min()},
+      {"1e-45", std::numeric_limits<float>::denorm_min()},
+      {"1e-46", {}},      {"-1e-46", {}},
+      {"0.000", 0.0F},    {"0e-5", 0.0F},
+  };
+  for (const auto& [text, value] : float_cases) EXPECT_EQ(parse_float(text), value) << '"' << text << '"';
+  EXPECT_EQ(parse_double("1e-46"), 1e-46);  // too small for float, fine for double
+}
+
 TEST(NumberText, ShortestTextReadsBack) {
   for (const double value : {0.1, 1.0 / 3.0, 2.675, 1e15, 1.5e-7, 123456789.125, 5e-324}) {
-    EXPECT_EQ(parse_double(format_double(value)), value);
+    expect_round_trip(value, format_double, parse_double);
     // 5e-324 is too small for a float and narrows to zero, so its second check is a round trip of
     // "0".
-    const auto narrow = static_cast<float>(value);
-    EXPECT_EQ(parse_float(format_float(narrow)), narrow);
+    expect_round_trip(static_cast<float>(value), format_float, parse_float);
+  }
+  expect_round_trip(std::numeric_limits<double>::max(), format_double, parse_double);
+  expect_round_trip(std::numeric_limits<float>::max(), format_float, parse_float);
+}
+
+TEST(NumberText, ShortestTextReadsBackAtEveryBinaryExponent) {
+  // Each power of two from the smallest subnormal value upwards, with the neighbour on each side.
+  // The spacing of normal values changes at a power of two, which makes the shortest digits
+  // delicate to choose there.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expect_round_trip(std::nextafter(power, 0.0), format_double, parse_double);
+    expect_round_trip(power, format_double, parse_double);
+    expect_round_trip(std::nextafter(power, kInf), format_double, parse_double);
+  }
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0F, exponent);
+    expect_round_trip(std::nextafter(power, 0.0F), format_float, parse_float);
+    expect_round_trip(power, format_float, parse_float);
+    expect_round_trip(std::nextafter(power, std::numeric_limits<float>::infinity()), format_float, parse_float);
+  }
+}
+
+TEST(NumberText, PaddedIntegerTextReadsBack) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> values{Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max()};
+  for (const std::int64_t value : values) {
+    // 25 digits are more than any 64-bit value has, so that text always starts with zeros.
+    for (const int digits : {0, 2, 25}) {
+      EXPECT_EQ(parse_int64(format_min_digits(value, digits)), value) << value << " with " << digits;
+    }
   }
 }
 
@@ -149,6 +254,9 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", {}}, {"-9223372036854775809", {}}, {" -5 ", -5}, {"1.5", {}},
+      // Each limit times ten, then the maximum behind zeros that must not count as size.
+      {"92233720368547758070", {}}, {"-92233720368547758080", {}},
+      {"0009223372036854775807", std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& [text, value] : int64_cases) EXPECT_EQ(parse_int64(text), value) << '"' << text << '"';
 
@@ -191,6 +299,14 @@
   // NaN is not equal to itself, so it has to be tested with isnan.
   EXPECT_TRUE(std::isnan(round_half_even(kNaN, 2)));
   EXPECT_EQ(round_half_even(kInf), kInf);
+  EXPECT_EQ(round_half_even(-kInf), -kInf);
+  // The largest double is whole and must come back unchanged; multiplying it by 100 on the way
+  // would give infinity.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(round_half_even(kLargest), kLargest);
+  EXPECT_EQ(round_half_even(kLargest, 2), kLargest);
+  EXPECT_EQ(round_half_even(-kLargest, 2), -kLargest);
+  EXPECT_EQ(round_half_even(5e-324, 2), 0.0);
   EXPECT_THROW(round_half_even(1.0, -1), ArgumentOutOfRangeError);
 }
 
